Setting a line's text rewrites the whole line even when a single word changes. It first inserts or deletes bytes at the line's start and then overwrites all of the content. Inserting a line takes separate edits for the room, the text and the line feed, so the document briefly holds filler bytes, and one command leaves several edits to undo. Line text edits should touch only the part of the line that differs. A text that is already there should succeed and leave the document untouched, and a new line should go in as one edit. Resulting content and line feeds stay as today.

`SetLineText` makes the line's content the right size and then writes all of it again. When the new text is longer, it calls `InsertBytes` at `start` with a null source and fill byte 0. When it is shorter, it calls `DeleteBytes` at `start`. In both cases an `OverwriteBytes` over the full new length follows, unless the new text is empty. The final bytes are right, but the route to them ignores how the old and new texts relate.

Take a line whose content is the 5 bytes "alpha" and a new text "alphabet" of 8 bytes. Today 3 filler bytes go in at the line's start, so the line reads as three zero bytes followed by "alpha", and then all 8 bytes are overwritten. These are two edits, and the second rewrites five letters that were correct before the call. Shortening "alpha" to "al" deletes the first 3 bytes, which leaves "ha", and then overwrites that with "al".

This costs more than extra writes. Both calls pass `RFile::UndoSingle`, so each one is probably an undo step of its own, and a first undo would then show the half-finished line. The document also moves registered positions along with its bytes on insert and delete. A resize at the line's start therefore shifts or removes positions in a part of the line that the user never changed.

`InsertLineText` has the same habit in a stronger form. It opens room for `total` bytes with a null source, overwrites the text, and then overwrites the feed. With "abc" and a two-byte feed that makes three edits for five bytes. If either overwrite fails after the insert has succeeded, the method returns -1 but leaves filler in the document.

The repository submit form appends a category to an existing line and inserts history lines, so small additions and inserted lines are the ordinary use of these two methods. An append is exactly the case in which the present approach does the most needless work.

I compare the old content with the new bytes and keep the equal stretch at the front and the equal stretch at the back. What remains between them is the change. For "alpha" to "alphabet" the front match is 5 bytes, nothing of the old content remains, and 3 new bytes do, so the result is one insert of "bet" at `start + 5`. For "alpha" to "al" it is one delete of 3 bytes at `start + 2`. A word put in the middle, such as "hello world" becoming "hello brave world", is one insert of 6 bytes at offset 6.

The two matches must not overlap. For "aab" becoming "aaab" the front match takes 2 bytes, so the back match may use at most the 1 byte that is left of the shorter content. Limiting the back scan to `shorter - head` guarantees this, and the result is one inserted "a" at offset 2. Without that limit the lengths of the middle part could become negative.

Character sets with wide units need some care. In little-endian UTF-16, "A" is 41 00, and U+0141 followed by "B" is 41 01 42 00. A plain byte comparison matches one byte at each end and would insert two bytes at an odd offset inside a character. The final bytes would still be right, but the line index might rescan from a misaligned address. I therefore round both matches down to a multiple of `lineIndex->GetCharWidth()`. In this example both become 0, so two bytes go in at offset 2 and the first two are overwritten.

When the middle part has both old and new bytes, it still takes up to two edits, because `RFile` offers insert, delete and overwrite but no single replace with a source buffer. `RFile::UndoCompound` looks tempting for joining them, but how it groups records would have to be checked first, so I keep `UndoSingle`. The common length is overwritten, and only the difference is inserted or deleted directly behind it. The resize goes first, as it does today, so a document that refuses to change its size refuses before any byte is overwritten.

The old content now has to be read, which `SetLineText` did not do before. I use `ReadLineBytes`, because the index already knows where the line and its feed are, and it hands back a `new[]` buffer that a `unique_ptr` can own. An empty line skips the read, since there is nothing to compare. If the read fails, or reports a start or length other than the ones just taken from the index, the method returns -1 before it edits anything. The price is a temporary copy of one line, which seems fair next to rewriting that line in the document.

One result changes visibly. When the new text equals the content, no edit is made at all and the call returns 0. Today the same call overwrites the line with identical bytes, which probably marks the document as modified and adds an undo record. It also means that on a document that refuses edits, setting an identical text now succeeds, because nothing needs writing. An empty text on an empty line already behaves this way today.

For `InsertLineText` no comparison is needed. I join the text and the new-line bytes in one buffer and pass it as the source of a single `InsertBytes` at the same `start`. The new line still lands before the old one with the same feed, and the five bytes of "abc" plus its feed arrive in one edit. Success now depends on that one call, so there is no later overwrite that could leave filler behind.

The comparison and the replacement do not depend on the page, so they fit in file-local functions and the class declaration stays as it is. `LineBytes` keeps its role and still returns null for a line that does not exist, which both methods turn into -1. The signatures and the 0 or -1 results keep their form for callers.

Tests should set longer, shorter, equal-length and empty texts on a line and check the bytes of that line, its feed and the following line. They should also check that an identical text leaves an unmodified document unmodified, that an append or a middle insertion is reversed by one undo, and that an inserted line is too. Repeated letters, such as "aab" to "aaab", cover the overlap limit. A UTF-16 page with U+0141 covers the rounding, and a position registered at the start of a line should stay where it is when text is appended to that line.

@@ -15,6 +15,67 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The stretch of a line's content that a new text replaces. The bytes before and behind it are
+// the same in the old and the new content.
+struct RLineTextChange
+{
+    Rint64 offset = 0;    // from the line's start
+    Rint64 oldLength = 0; // bytes of the old content that go
+    Rint64 newLength = 0; // bytes of the new content that take their place
+};
+
+// Compares from both ends; "hello world" and "hello brave world" give offset 6, old length 0 and
+// new length 6. Both matches are cut to whole units of unitSize bytes, so an edit does not begin
+// inside a two-byte unit.
+RLineTextChange FindLineTextChange(const uint8_t *oldBytes, Rint64 oldLength,
+                                   const uint8_t *newBytes, Rint64 newLength, int unitSize)
+{
+    const Rint64 unit = std::max(1, unitSize);
+    const Rint64 shorter = std::min(oldLength, newLength);
+    Rint64 head = 0;
+    while (head < shorter && oldBytes[head] == newBytes[head])
+        ++head;
+    head -= head % unit;
+    // The tail may only use what the head left of the shorter content: "aab" to "aaab" has a head
+    // of 2 and a tail of 1.
+    Rint64 tail = 0;
+    while (tail < shorter - head &&
+           oldBytes[oldLength - 1 - tail] == newBytes[newLength - 1 - tail])
+        ++tail;
+    tail -= tail % unit;
+
+    RLineTextChange change;
+    change.offset = head;
+    change.oldLength = oldLength - head - tail;
+    change.newLength = newLength - head - tail;
+    return change;
+}
+
+// Puts newLength bytes in the place of the oldLength bytes at position; false when the document
+// refuses an edit. Two empty lengths make no edit.
+bool ReplaceDocumentBytes(RFile *file, Rint64 position, Rint64 oldLength, const uint8_t *bytes,
+                          Rint64 newLength)
+{
+    // The common length is overwritten, the difference is inserted or deleted right behind it.
+    const Rint64 common = std::min(oldLength, newLength);
+    const Rint64 added = newLength - common;
+    const Rint64 removed = oldLength - common;
+    // The resize comes first, so a document of fixed size refuses before a byte is overwritten.
+    if (added > 0 && file->InsertBytes(position + common, added, bytes + common, 0,
+                                       RFile::UndoSingle) != added)
+        return false;
+    if (removed > 0 &&
+        file->DeleteBytes(position + common, removed, RFile::UndoSingle) != removed)
+        return false;
+    return common == 0 ||
+           file->OverwriteBytes(position, common, bytes, 0, RFile::UndoSingle) == common;
+}
+
+} // namespace
 
 
 // The main view's count stands for the page in both modes, so the split view's state plays no
@@ -139,6 +200,9 @@
         StringToCharsetBytes(text, charSetIndex, endian, length, false));
 }
 
+// Replaces a line's content and keeps its line feed. Only the stretch that differs is edited: a
+// text that is already there leaves the document untouched and gives 0, and a text that only adds
+// or only drops one stretch is a single edit. No such line, a failed read or a failed edit is -1.
 int TFormEdit::SetLineText(Rint64 line, const QString &text)
 {
     int length = 0;
@@ -147,24 +211,32 @@
         return -1;
     int lf = 0;
     const Rint64 start = lineIndex->GetLineStart(line);
-    // Only the content is resized, so the line's own feed stays; content 5 and new text 8 insert 3
-    // bytes at the start, content 5 and text 2 delete 3.
+    // The feed is left out of the comparison, so the line's own feed stays.
     const Rint64 content = lineIndex->GetLineLength(line, &lf) - lf;
-    if (length > content) {
-        // The inserted bytes are unset placeholders that the overwrite below fills.
-        if (m_file->InsertBytes(start, length - content, nullptr, 0, RFile::UndoSingle) !=
-            length - content)
+    std::unique_ptr<uint8_t[]> oldBytes;
+    // An empty line has nothing to compare with.
+    if (content > 0) {
+        uint8_t *buffer = nullptr;
+        Rint64 capacity = 0;
+        Rint64 readStart = 0;
+        Rint64 readLength = 0;
+        const int result =
+            lineIndex->ReadLineBytes(line, &readStart, &readLength, &buffer, &capacity, &lf);
+        // The index allocates with new[]; the buffer is owned here even when the read failed.
+        oldBytes.reset(buffer);
+        if (result != 0 || readStart != start || readLength != content)
             return -1;
-    } else if (length < content) {
-        if (m_file->DeleteBytes(start, content - length, RFile::UndoSingle) != content - length)
-            return -1;
-    }
-    // Empty text: the delete above already removed the content, leaving only the feed.
-    if (length == 0)
-        return 0;
-    return m_file->OverwriteBytes(start, length, bytes.get(), 0, RFile::UndoSingle) == length ? 0 : -1;
-}
-
+    }
+    // "alpha" to "alphabet" inserts 3 bytes at offset 5, "alpha" to "al" deletes 3 at offset 2.
+    const RLineTextChange change = FindLineTextChange(oldBytes.get(), content, bytes.get(), length,
+                                                      lineIndex->GetCharWidth());
+    return ReplaceDocumentBytes(m_file, start + change.offset, change.oldLength,
+                                bytes.get() + change.offset, change.newLength)
+               ? 0
+               : -1;
+}
+
+// A new line before an existing one, text and line feed in a single edit.
 // Nothing done (no line index, no such line, a failed edit) is -1.
 int TFormEdit::InsertLineText(Rint64 line, const QString &text)
 {
@@ -178,16 +250,14 @@
     lineIndex->GetNewLineBytes(lfBytes, &lfLength);
     const Rint64 start =
         lineIndex->GetLineStart(line);
-    const Rint64 total = length + lfLength;
-    // Room for text plus feed opens at the old line's start, so the new line lands before it.
-    if (m_file->InsertBytes(start, total, nullptr, 0, RFile::UndoSingle) != total)
-        return -1;
-    if (length > 0 && m_file->OverwriteBytes(start, length, bytes.get(), 0, RFile::UndoSingle) != length)
-        return -1;
-    if (lfLength > 0 &&
-        m_file->OverwriteBytes(start + length, lfLength, lfBytes, 0, RFile::UndoSingle) != lfLength)
-        return -1;
-    return 0;
+    const Rint64 total = Rint64(length) + lfLength;
+    std::vector<uint8_t> lineBytes;
+    lineBytes.reserve(size_t(total));
+    lineBytes.insert(lineBytes.end(), bytes.get(), bytes.get() + length);
+    lineBytes.insert(lineBytes.end(), lfBytes, lfBytes + lfLength);
+    // Text plus feed go in at the old line's start, so the new line lands before it.
+    return m_file->InsertBytes(start, total, lineBytes.data(), 0, RFile::UndoSingle) == total ? 0
+                                                                                              : -1;
 }
 
 // Caret to a computed position: history around the move unless the reason
